The monitor-parts tests repeat themselves when they spell out Modbus frames. Most expected frames go through the same three nested conversions, relay replies are paired with their requests in two different ways, and the relay commands are picked by bare index, so a reader has to count table rows to see which command is meant. The baud code checks also repeat one expression and read a result that may be empty without checking it first. Please tidy this so each case shows just its command and bytes. Every existing check must stay, with the same expected values.

These tests compare request frames and feed replies, and nearly all of their frames are written as hex text without a checksum. To get real bytes, the text goes through Hex and then WithCrc, and where the frame is compared it also goes through ToHex, so that a failing assertion prints readable hex. That chain is written out at each use: one relay request, one event log request and five clock block requests carry all three calls, and the held-frames test carries the inner two calls three times.

The chain itself is sound, but it hides the interesting part. In an expectation such as the one for UploadRequest, the facts are the base 0x60, the meter 1 and the bytes 01 03 00 60 00 08. Three nested calls and their closing brackets surround those bytes and say the same thing every time. Giving the chain one name removes that noise and leaves a single place that says the CRC is appended.

I want two small helpers rather than one. The function frame returns bytes, which is what FakePortControl::Feed, SerialLink::Send and modbus::Exchange need. The function frameText returns the same frame through ToHex, for comparison with ToHex of a request. I could compare the QByteArray values directly and drop ToHex on both sides, but ToHex exists so that assertion failures are readable, and I do not want to lose that.

I also considered a helper that performs the whole comparison, taking the built request and the expected hex. The EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of the case's line unless every call added a trace. Keeping EXPECT_EQ in the test body and shortening only its second argument gives most of the benefit without that cost.

The relay test has a second kind of duplication. The read commands are checked through exchange, where the request is typed by hand next to the reply. The switch commands go through a local lambda, echo, which builds the request with relays::Request for address 1. Both end in relays::Read with a request and a reply that has a CRC, so they are the same operation expressed twice.

The lambda's approach is the better one to keep. relays::Read is meant to judge the answer to the command's own request, so letting the command produce that request is closer to real use and leaves no chance of pairing a command with another command's frame. I therefore make it a function called answer, which takes the command and the reply, and use it for reads and switches alike. With that, exchange has no remaining purpose and can go.

That choice carries one small risk. If relays::Request built a wrong read frame, the hand-typed request would no longer shield the read checks from it. However, the same test compares the two read requests with complete literals, 01 01 00 00 00 03 7C 0B and 01 02 00 00 00 03 38 0B. Those literals include the CRC and must stay exactly as they are, because they do not depend on WithCrc at all. The literal for meter 5, which ends in 2C 7E, stays for the same reason.

Take the input read as an example. Today exchange turns 01 02 00 00 00 03 into the request with its CRC, 38 0B, and the reply 01 02 01 05 gets its CRC as well. relays::Read then gives the kind Inputs and bits 0x05. With answer, the request comes from relays::Request for the input read command at address 1, which the earlier literal pins to those same eight bytes. The reply is unchanged, so the outcome is again Inputs with 0x05.

The table kTable is only ever used by index in these checks, and nothing iterates over it. An expression such as kTable[1] says nothing about whether the output is being closed or opened, which matters here because false writes 0000 for 合闸 and true writes FF00 for 拉闸. Five named constants fit this use better than an array. I keep every field value and the comment on the fifth field, and add a short remark on what the two Chinese captions mean, since the constant names rest on it.

An enum of indices into the table would also give names, but it would have to be kept in step with the order of the rows, so it would add a second thing to maintain. Named constants have no order to keep. The button names, captions and success texts stay as they are, and the two success messages are still compared in full.

In the clock block test, the read lambda joins two pieces of hex text into a temporary QByteArray and passes its constData to Hex. That works, but it builds text only to parse it straight away, and it relies on a trailing blank to keep the pieces apart visually. Converting each piece with Hex and joining the bytes is simpler. The first piece is fourteen bytes and the baud word is two, so clockblock::Read still receives the sixteen bytes it requires.

The baud checks then repeat one expression with a different word and a different result. Only the first block is asserted to be present; the other three calls dereference the returned optional directly. If Read ever refused one of those blocks, the test would have undefined behaviour instead of a clear failure. A short table of word and expected list item, walked by a loop that asserts the optional before using it, removes the repetition and closes that hole. The loop streams the word into both assertions, so a failure still identifies its case.

For the word 00 07, the present line calls read and expects a baudIndex of -1. In the loop, the same sixteen bytes are read, the result is first asserted to be there, and then its baudIndex is compared with -1. The words 00 04, 00 06 and 00 00 keep their expected values of 3, 5 and 3. The check on 00 04 moves from the already read block to the loop, while the clock text and the address 18 are still checked on that block.

Since this only reshapes tests, no new test is needed, but I have to check that no assertion is lost on the way. The four replies that must confirm nothing for the OUT1 合闸 command keep their loop, and both refused read replies remain. In the held-frames test the three frames carry the same bytes as before, so the count of 3 held frames has the same basis. The program's own code and the shared test support need no change.

@@ -13,57 +13,64 @@
 
 namespace {
 
-// Appends a CRC to both the request and the reply, so the test tables can be written without
-// checksums.
-modbus::Exchange exchange(const char *request, const char *reply)
+// The bytes of a frame written in hex without its checksum; the CRC is appended here.
+QByteArray frame(const char *hex)
 {
-    return {WithCrc(Hex(request)), WithCrc(Hex(reply))};
+    return WithCrc(Hex(hex));
+}
+
+// The same frame as text, to compare with ToHex of a request.
+QString frameText(const char *hex)
+{
+    return ToHex(frame(hex));
 }
 
 // The fifth field picks the written value: false writes 0000 and true FF00, as the frames below
 // show.
-const relays::Command kTable[] = {
-    {"B1", "OUT1合闸", relays::Command::SwitchCoil, 0, false, "OUT1合闸成功！！！"},
-    {"B4", "OUT1拉闸", relays::Command::SwitchCoil, 0, true, "OUT1拉闸成功！！！"},
-    {"B6", "OUT3拉闸", relays::Command::SwitchCoil, 2, true, "OUT3拉闸成功！！！"},
-    {"R1", "读输出状态", relays::Command::ReadOutputs},
-    {"R2", "读输入状态", relays::Command::ReadInputs},
-};
+// 合闸 closes the output, 拉闸 opens it.
+const relays::Command kCloseOut1 = {"B1", "OUT1合闸", relays::Command::SwitchCoil, 0, false, "OUT1合闸成功！！！"};
+const relays::Command kOpenOut1 = {"B4", "OUT1拉闸", relays::Command::SwitchCoil, 0, true, "OUT1拉闸成功！！！"};
+const relays::Command kOpenOut3 = {"B6", "OUT3拉闸", relays::Command::SwitchCoil, 2, true, "OUT3拉闸成功！！！"};
+const relays::Command kReadOutputs = {"R1", "读输出状态", relays::Command::ReadOutputs};
+const relays::Command kReadInputs = {"R2", "读输入状态", relays::Command::ReadInputs};
+
+// What the command makes of a reply to its own request, built for address 1. The reply is written
+// without its CRC.
+relays::Outcome answer(const relays::Command &command, const char *reply)
+{
+    return relays::Read(command, {relays::Request(command, 1), frame(reply)});
+}
 
 } // namespace
 
 TEST(RelayCommands, FramesAndTheRepliesTheyExpect)
 {
     // Write-single-coil (function 05) at meter 5, coil 2, value FF00, followed by the CRC.
-    EXPECT_EQ(ToHex(relays::Request(kTable[2], 5)), "05 05 00 02 FF 00 2C 7E");
-    EXPECT_EQ(ToHex(relays::Request(kTable[0], 1)), ToHex(WithCrc(Hex("01 05 00 00 00 00"))));
+    EXPECT_EQ(ToHex(relays::Request(kOpenOut3, 5)), "05 05 00 02 FF 00 2C 7E");
+    EXPECT_EQ(ToHex(relays::Request(kCloseOut1, 1)), frameText("01 05 00 00 00 00"));
     // The output read uses function 01 and the input read function 02. Both read three bits
     // starting at 0.
-    EXPECT_EQ(ToHex(relays::Request(kTable[3], 1)), "01 01 00 00 00 03 7C 0B");
-    EXPECT_EQ(ToHex(relays::Request(kTable[4], 1)), "01 02 00 00 00 03 38 0B");
+    EXPECT_EQ(ToHex(relays::Request(kReadOutputs, 1)), "01 01 00 00 00 03 7C 0B");
+    EXPECT_EQ(ToHex(relays::Request(kReadInputs, 1)), "01 02 00 00 00 03 38 0B");
 
     // Reply 01 02 01 05: address 1, function 02, one data byte, 05. That byte becomes the input
     // bits.
-    auto in = relays::Read(kTable[4], exchange("01 02 00 00 00 03", "01 02 01 05"));
+    const auto in = answer(kReadInputs, "01 02 01 05");
     EXPECT_EQ(in.kind, relays::Outcome::Inputs);
     EXPECT_EQ(in.bits, 0x05);
-    EXPECT_EQ(relays::Read(kTable[3], exchange("01 01 00 00 00 03", "01 01 01 02")).kind, relays::Outcome::Outputs);
+    EXPECT_EQ(answer(kReadOutputs, "01 01 01 02").kind, relays::Outcome::Outputs);
     // A read answered by another function, or with no data byte, is nothing.
-    EXPECT_EQ(relays::Read(kTable[3], exchange("01 01 00 00 00 03", "01 02 01 02")).kind, relays::Outcome::Nothing);
-    EXPECT_EQ(relays::Read(kTable[4], exchange("01 02 00 00 00 03", "01 02 00")).kind, relays::Outcome::Nothing);
+    EXPECT_EQ(answer(kReadOutputs, "01 02 01 02").kind, relays::Outcome::Nothing);
+    EXPECT_EQ(answer(kReadInputs, "01 02 00").kind, relays::Outcome::Nothing);
 
     // A switch is confirmed by the echo of its very write: 0000 is 合闸,
     // FF00 拉闸; an echo of another coil or value confirms nothing.
-    const auto echo = [](const relays::Command &c, const char *reply) {
-        // The reply is paired with the command's own request, built for address 1.
-        return relays::Read(c, {relays::Request(c, 1), WithCrc(Hex(reply))});
-    };
-    EXPECT_EQ(echo(kTable[0], "01 05 00 00 00 00").message, "OUT1合闸成功！！！");
-    EXPECT_EQ(echo(kTable[1], "01 05 00 00 FF 00").message, "OUT1拉闸成功！！！");
+    EXPECT_EQ(answer(kCloseOut1, "01 05 00 00 00 00").message, "OUT1合闸成功！！！");
+    EXPECT_EQ(answer(kOpenOut1, "01 05 00 00 FF 00").message, "OUT1拉闸成功！！！");
     // The cases are another coil, another value, the 拉闸 value for a 合闸 command, and an exception
     // reply (function 05 with its high bit set).
     for (const char *other : {"01 05 00 02 00 00", "01 05 00 00 12 00", "01 05 00 00 FF 00", "01 85 02"})
-        EXPECT_EQ(echo(kTable[0], other).kind, relays::Outcome::Nothing) << other;
+        EXPECT_EQ(answer(kCloseOut1, other).kind, relays::Outcome::Nothing) << other;
 }
 
 TEST(PollInterval, OnlyWholeNumbersFrom1To65535)
@@ -96,7 +103,7 @@
                                 return QStringList{ToHex(r), QString::number(kind)};
                             }};
     // Reads one register at 0x2002 from meter 1.
-    EXPECT_EQ(ToHex(eventlog::Request(log, 1, 2)), ToHex(WithCrc(Hex("01 03 20 02 00 01"))));
+    EXPECT_EQ(ToHex(eventlog::Request(log, 1, 2)), frameText("01 03 20 02 00 01"));
     EXPECT_EQ(eventlog::Register(log, 2), 0x2002);
     // With a count of 2, the eight bytes split into two four-byte records. Row 2 holds its number,
     // the kind name, then the formatter's columns, whose kind argument 2 is the index of "c".
@@ -113,31 +120,35 @@
     // 2026-12-06 08:05:09 is written as six registers: 07EA (2026), 000C, 0006, 0008, 0005, 0009.
     const QDateTime t(QDate(2026, 12, 6), QTime(8, 5, 9));
     EXPECT_EQ(ToHex(clockblock::ClockRequest(0x60, 1, t)),
-              ToHex(WithCrc(Hex("01 10 00 60 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09"))));
+              frameText("01 10 00 60 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09"));
     EXPECT_EQ(ToHex(clockblock::ClockRequest(0x5C, 1, t)),
-              ToHex(WithCrc(Hex("01 10 00 5C 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09"))));
+              frameText("01 10 00 5C 00 06 0C 07 EA 00 0C 00 06 00 08 00 05 00 09"));
     // At base 0x60 the baud register is 0x67, and index 5 is written as 6.
-    EXPECT_EQ(ToHex(clockblock::BaudRequest(0x60, 1, 5)), ToHex(WithCrc(Hex("01 10 00 67 00 01 02 00 06"))));
+    EXPECT_EQ(ToHex(clockblock::BaudRequest(0x60, 1, 5)), frameText("01 10 00 67 00 01 02 00 06"));
     // At base 0x5C meter 3's address register is 0x62, written with 0x12, which is 18.
-    EXPECT_EQ(ToHex(clockblock::AddressRequest(0x5C, 3, 18)), ToHex(WithCrc(Hex("03 10 00 62 00 01 02 00 12"))));
-    EXPECT_EQ(ToHex(clockblock::UploadRequest(0x60, 1)), ToHex(WithCrc(Hex("01 03 00 60 00 08"))));
+    EXPECT_EQ(ToHex(clockblock::AddressRequest(0x5C, 3, 18)), frameText("03 10 00 62 00 01 02 00 12"));
+    EXPECT_EQ(ToHex(clockblock::UploadRequest(0x60, 1)), frameText("01 03 00 60 00 08"));
 
     const auto read = [](const char *baud) {
         // Eight registers: year, month, day, hour, minute, second, address, then the baud word
         // passed in.
-        return clockblock::Read(Hex((QByteArray("07 EA 00 03 00 07 00 09 00 05 00 00 00 12 ") + baud).constData()));
+        return clockblock::Read(Hex("07 EA 00 03 00 07 00 09 00 05 00 00 00 12") + Hex(baud));
     };
     const auto r = read("00 04");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->clock, "2026-3-7  9:5:0");
     EXPECT_EQ(r->address, 18);
     // A baud word of 4 reads back as index 3, one less, matching how BaudRequest writes index 5 as
-    // 6.
-    EXPECT_EQ(r->baudIndex, 3);
-    EXPECT_EQ(read("00 06")->baudIndex, 5);
-    // A word of 0 also gives index 3, while 7 gives -1.
-    EXPECT_EQ(read("00 00")->baudIndex, 3);
-    EXPECT_EQ(read("00 07")->baudIndex, -1);
+    // 6. A word of 0 also gives index 3, while 7 gives -1.
+    const struct {
+        const char *word;
+        int item;
+    } bauds[] = {{"00 04", 3}, {"00 06", 5}, {"00 00", 3}, {"00 07", -1}};
+    for (const auto &[word, item] : bauds) {
+        const auto block = read(word);
+        ASSERT_TRUE(block) << word;
+        EXPECT_EQ(block->baudIndex, item) << word;
+    }
     // Only the whole block.
     EXPECT_FALSE(clockblock::Read(Hex("07 EA 00 03")));
 }
@@ -150,16 +161,16 @@
     SerialLink link(&port);
     port.SetPortOpen(true);
     link.PrepareReceive();
-    port.Feed(WithCrc(Hex("01 03 02 12 34")));
+    port.Feed(frame("01 03 02 12 34"));
     Pump(50); // inside the settle time
     ASSERT_TRUE(link.Collecting());
-    const QByteArray poll = WithCrc(Hex("01 03 00 2A 00 04"));
+    const QByteArray poll = frame("01 03 00 2A 00 04");
     // Only the addresses of these two ints matter. Each one stands for a window sending requests.
     const int limitState = 3, events = 4; // two windows
     for (int i = 0; i < 20; ++i)
         link.Send(poll, {.requester = &limitState});
     link.Send(poll, {.requester = &events}); // another sender
-    link.Send(WithCrc(Hex("02 03 00 2A 00 04")), {.requester = &limitState});
+    link.Send(frame("02 03 00 2A 00 04"), {.requester = &limitState});
     // The twenty identical polls from one requester collapse into one held frame. The same frame
     // from another requester, and a different frame (meter 2), are each held separately, giving 3.
     EXPECT_EQ(link.HeldFrames(), 3);
